EncodeClassicProfile reports success for profiles that the classic format cannot represent. Name and value lengths are stored in 16 bits, but a name over 65534 bytes or a value over 65535 bytes is still written, with a length that has wrapped around. The records that follow are then placed on top of it, so the caller gets kOk and a damaged file. Encoding such a profile should fail with kTooLarge and leave the output block as it was. Profiles whose names and values are within those limits must encode to the same bytes as today.

The encoder works in two passes, and the comment at the top of the file states the condition that holds them together: both must count the same bytes. The present code does not guarantee that. The first pass adds `app.name.size() + 1`, `key.name.size() + 1` and `key.value.size()` as full-width sizes. The second pass casts those same sizes to `uint16_t` for the record fields, and then advances `c` by the cast result. The two counts agree only while every length fits in 16 bits, and nothing in the first pass checks that.

When a length does not fit, the cast wraps silently. The `std::memcpy` still copies the whole name or value, but `c` moves on by the wrapped length only, so whatever is placed next starts inside the bytes just copied. Since the second pass counts fewer bytes than the first, everything still lands within the block, so nothing fails. The caller gets `kOk` and a file whose records have overwritten part of its data.

Take one application "A" with a key "K" holding 65536 bytes, followed by a key "L" holding one byte. The header takes 20 bytes, the application record 20 and its name 2, so the record of "K" is at offset 42 and its value at 68. The cast turns 65536 into 0, so `dataLength` and `dataCapacity` are both 0 while `dataOffset` is 68, and `c` stays at 68. The record of "L" is then written at 68, over the start of the value. The block is 65631 bytes long, "K" claims to be empty, and the status is `kOk`. With the new code the first pass meets 65536, which is greater than `HOST_PROFILE_MAX_VALUE`, and the call returns `kTooLarge`.

Names go wrong one byte earlier, because the stored length counts the NUL. A key name of 65535 bytes gives 65536, which wraps to a `nameLength` of 0. The classic format does not allow an empty name, so the reader probably refuses the whole file, and one bad name costs every other key in it. An application name of 70000 bytes gives a `nameLength` of 4465, so the next record lands in the middle of the name.

The host's write path already checks names and lengths before it changes a profile, so an ordinary write should not bring such data here. But `EncodeClassicProfile` takes any `HostProfileData`, and tests and the setup fixture call it directly with profiles they build themselves. A function that returns a status should not answer `kOk` for something it did not store. The 16-bit fields belong to this format, so this is the right place to enforce them.

I move the first pass into `MeasureProfile`, which checks each name against `HOST_PROFILE_MAX_NAME` and each value against `HOST_PROFILE_MAX_VALUE` before adding its length. The casts move into `StoredNameLength` and `StoredValueLength`, and both passes call these two functions. Once the limits have been checked, the passes count the same bytes because they use the same functions, and not because two separate expressions happen to agree. A `static_assert` ties the two limits to what 16 bits hold, since the casts are exact only while that is true.

I considered checking in the second pass, right where the lengths are assigned. By then `HostResizeBlock` has already resized `*out` and the `memset` has cleared it, so a refusal there would destroy what the caller had in the block. Checking during the measurement means the refusal comes before the resize, just as it already does for a profile that is too big in total. Cutting the name or value to fit would be worse, because that still loses data while reporting success.

For the status I use `kTooLarge`. Its meaning in the host's profile API already includes a profile that exceeds what a format holds, and the encoder already returns it for the total size. `kInvalidParameter` describes an argument to an API call, which is not quite the situation here. No caller needs a new case. The total is still compared with `HOST_PROFILE_MAX_FILE`, and that limit still keeps every offset within 32 bits.

The boundaries need care. A name of exactly 65534 bytes has a stored length of 65535 and must still be accepted, and so must a value of exactly 65535 bytes. Both comparisons therefore use a strict greater-than against the limit. An empty value still adds nothing to the total and still skips the value block. Within the limits, the measured total and the record fields have the same values as before, so the bytes written do not change.

Tests should pin down both sides of each limit: an application name and a key name of 65534 bytes encode and read back whole, while 65535 bytes gives `kTooLarge`. Likewise a value of 65535 bytes survives the round trip, and one of 65536 bytes is refused. The refusal cases should start with a block that already holds some bytes and check that they are unchanged afterwards. It is also worth placing a second key after the longest accepted value, because a wrong advance of `c` shows up in the record that follows.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a classic profile and the in-memory list of applications and keys.
  * Decoding walks the application chain and, inside each application, its key chain; one reader and
  * one byte budget serve both walks, so overlap anywhere in the file is caught. Encoding makes two
- * passes: the first sums the exact size, the second lays records, names and values end to end. The
- * two passes must count the same bytes, because the second does no bounds checks.
+ * passes: the first refuses names and values too long for their 16-bit lengths and sums the exact
+ * size, the second lays records, names and values end to end. The two passes must count the same
+ * bytes, because the second does no bounds checks; both take the lengths from the same functions.
  */
 #include "host/host_profile_classic.h"
 
@@ -65,6 +66,38 @@
   }
 };
 
+// The longest name with its NUL and the longest value still fit the 16-bit length fields, so the
+// casts below are exact for everything MeasureProfile accepts.
+static_assert(HOST_PROFILE_MAX_NAME + 1 <= 0xFFFF && HOST_PROFILE_MAX_VALUE <= 0xFFFF,
+              "name and value lengths are stored in 16 bits");
+
+// Counts the NUL: "AB" gives 3. A name of 65534 bytes gives 65535, the most 16 bits hold.
+// REQUIRES: at most HOST_PROFILE_MAX_NAME bytes.
+uint16_t StoredNameLength(const std::string& name) {
+  return static_cast<uint16_t>(name.size() + 1);
+}
+
+// REQUIRES: at most HOST_PROFILE_MAX_VALUE bytes.
+uint16_t StoredValueLength(const std::vector<uint8_t>& value) {
+  return static_cast<uint16_t>(value.size());
+}
+
+// The first pass of the encoder: sums the exact size of the file into *total. False when a name
+// or value is longer than its length field can say; *total is then unspecified.
+bool MeasureProfile(const HostProfileData& data, uint64_t* total) {
+  *total = PROFILE_HEADER_SIZE;
+  for (const auto& app : data.apps) {
+    if (app.name.size() > HOST_PROFILE_MAX_NAME) return false;
+    *total += APP_RECORD_SIZE + StoredNameLength(app.name);
+    for (const auto& key : app.keys) {
+      if (key.name.size() > HOST_PROFILE_MAX_NAME) return false;
+      if (key.value.size() > HOST_PROFILE_MAX_VALUE) return false;
+      *total += KEY_RECORD_SIZE + StoredNameLength(key.name) + StoredValueLength(key.value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HostProfileStatus DecodeClassicProfile(const uint8_t* in, size_t size, HostProfileData* data) {
@@ -81,12 +114,9 @@
 }
 
 HostProfileStatus EncodeClassicProfile(const HostProfileData& data, HostBlock* out) {
-  uint64_t total = PROFILE_HEADER_SIZE;
-  for (const auto& app : data.apps) {
-    total += APP_RECORD_SIZE + app.name.size() + 1;
-    for (const auto& key : app.keys)
-      total += KEY_RECORD_SIZE + key.name.size() + 1 + key.value.size();
-  }
+  // Refused before the block is resized, so *out keeps what it held.
+  uint64_t total = 0;
+  if (!MeasureProfile(data, &total)) return HostProfileStatus::kTooLarge;
   // Also keeps every offset below within 32 bits.
   if (total > HOST_PROFILE_MAX_FILE) return HostProfileStatus::kTooLarge;
   if (!HostResizeBlock(*out, static_cast<size_t>(total))) return HostProfileStatus::kNoMemory;
@@ -104,8 +134,7 @@
     const HostProfileApp& app = data.apps[a];
     const uint32_t at = c;
     AppRecord record;
-    // Counts the NUL: "AB" gives 3. A name of 65534 bytes gives 65535, the most 16 bits hold.
-    record.nameCapacity = record.nameLength = static_cast<uint16_t>(app.name.size() + 1);
+    record.nameCapacity = record.nameLength = StoredNameLength(app.name);
     record.nameOffset = at + APP_RECORD_SIZE;
     std::memcpy(p + record.nameOffset, app.name.data(), app.name.size());
     c = record.nameOffset + record.nameLength;
@@ -114,12 +143,12 @@
       const HostProfileKey& key = app.keys[k];
       const uint32_t keyAt = c;
       KeyRecord keyRecord;
-      keyRecord.nameCapacity = keyRecord.nameLength = static_cast<uint16_t>(key.name.size() + 1);
+      keyRecord.nameCapacity = keyRecord.nameLength = StoredNameLength(key.name);
       keyRecord.nameOffset = keyAt + KEY_RECORD_SIZE;
       std::memcpy(p + keyRecord.nameOffset, key.name.data(), key.name.size());
       c = keyRecord.nameOffset + keyRecord.nameLength;
       if (!key.value.empty()) {  // an empty value has no block: dataOffset 0
-        keyRecord.dataCapacity = keyRecord.dataLength = static_cast<uint16_t>(key.value.size());
+        keyRecord.dataCapacity = keyRecord.dataLength = StoredValueLength(key.value);
         keyRecord.dataOffset = c;
         std::memcpy(p + c, key.value.data(), key.value.size());
         c += keyRecord.dataLength;
